When the main window closes, the native dialogs opened through the window port should go with it. Today a folder, file or yes/no dialog that is open at that moment stays on screen, although its caller has already been told that the window is closing. A dialog that is still queued, or is asked for after closing began, even opens afterwards.

Please make closing dismiss the open dialogs and start no further dialogs or window commands, also for calls made on the GUI thread. A dismissed dialog must be reported as "the window is closing", not as a cancelled choice.

The port promises that a thread blocked in a dialog is released when the window closes, and run_on_gui keeps that promise for the calling thread. Its wait ends as soon as `*done || shared_->closing` holds, and the caller then throws "the window is closing". What is missing is the other half, the work itself. Nothing tells the GUI thread that nobody wants the dialog any more.

There are three ways in which this shows. A dialog that is already open is inside QFileDialog::getExistingDirectory, QFileDialog::getOpenFileNames or QMessageBox::question, and mark_closing has no handle on it. Work that is queued but not started runs regardless of the flag, because the queued lambda calls work() first and takes the lock only afterwards. Work requested after closing is queued in the same way, since run_on_gui looks at closing only in its wait.

Take choose_folder("/srv/in") called from a bridge thread after mark_closing, with no prepared answer. Under the present lines on_gui_thread() is false, the lambda is queued, the wait finds closing already true, run_on_gui returns false and the caller throws. Then the GUI thread reaches the queued lambda and opens a folder dialog for a call that has already failed. Under the new lines run_on_gui sees closing before it queues anything and returns false. The caller gets the same exception, and no dialog appears.

The second example is ask_yes_no with its box already open when another thread calls destroy. At present the caller throws, while the box stays up until something else ends it, and a later click on Yes writes true into a shared bool that nobody reads. With the change, mark_closing queues a dismissal ahead of the close. The box is rejected, exec returns something other than Yes, and the caller still throws "the window is closing".

To dismiss a dialog I need the dialog object, and the static convenience functions never hand it out. So I construct QFileDialog and QMessageBox myself and call exec on them. The file dialog gets the Directory or ExistingFiles mode, the ShowDirsOnly option for folders, and the "file" scheme only, which is how the static functions set it up as far as I know Qt. The message box keeps Yes and No, with No preselected. Titles and start folders are passed on as they are today.

The next question is how mark_closing finds the dialogs. Shared would be the natural place for a list, but it is declared in the header, and a list would also need entries added and removed around every exec. The dialogs are children of the main window anyway, so Qt already keeps that list. I give them a common object name and look for direct children of that name, which leaves any other dialog of the window alone.

A dismissal has to run on the GUI thread, whereas mark_closing may come from any thread. invokeMethod with its default connection type fits both cases: it runs the function at once on the GUI thread and queues it otherwise. Queued calls still get through while a dialog is open, because exec runs an event loop on that same thread. I check qApp first, so that a mark_closing very late in the shutdown does nothing more than it does today.

There is a race to consider between opening and closing. Suppose the queued work finds closing false, and another thread sets the flag just before the dialog is constructed. The dismissal is queued after the flag is set, so the GUI thread handles it once it is back in an event loop, which is the dialog's own. By then the dialog exists as a child of the window and is found. No extra lock around the construction is needed.

Rejecting a dialog brings a new danger, because it looks exactly like the user pressing Cancel. If the work ended quickly after the dismissal and set `*done`, a waiter that wakes late would see true, and choose_folder would return nullopt instead of throwing. Therefore the lambda sets `*done` only if closing is still false when the work ends, under the same lock that mark_closing takes. A dialog answered before closing began is still delivered, and anything that ends later counts as closed. No wake-up is lost, since mark_closing has already notified the waiters.

The branch for calls on the GUI thread needs the same rule. Today it runs the work and returns true whatever the flag says. I test closing before the work, and once more after it, because the window may close while a dialog runs its nested loop there. For minimize and toggle_fullscreen this means that a call made on the GUI thread after closing does nothing. They ignore the result of run_on_gui, so no exception appears.

Ownership needs some care as well. A dialog on the stack with the window as its parent would be deleted by the window if the window were destroyed during exec. I allocate each dialog on the heap and hold it in a QPointer, which turns null in that case. The file dialog is read only if it still exists, and deleting a null pointer is harmless. If the window pointer is already null when the work starts, the dialog opens without a parent as it does now, but closing has probably been marked by then, so the work is dropped before that.

Two other approaches fall short. Dropping only the unstarted work would be a much smaller change, but it leaves the most visible case, the open dialog. Closing every modal widget of the application would reach the open dialogs, but it would also hit ones that this port never opened. Both halves are needed together, and the object name keeps the second one narrow.

Scripts stay outside this change. mark_closing already answers the pending ones with a failure, and destroy depends on the calling bridge thread's result still reaching the page, so I don't want to touch what goes to the page here. A prepared dialog answer is also still taken before run_on_gui is reached, so the end-to-end setup keeps working as it is.

A test should open ask_yes_no from a worker thread, wait for the modal widget, call mark_closing, and check that the worker gets the exception and that the widget is gone once the event loop has run. A second test should call choose_folder after mark_closing, both from a worker and on the GUI thread, and check that it throws and that no modal widget appears afterwards. A third should reject the box as a user would, without closing, and expect plain false. Native file dialogs probably can't be driven like this everywhere, so how each platform's own dialog reacts to reject still has to be checked by hand.

@@ -3,13 +3,18 @@
  * run_script doesn't wait: it files the answer callback under an id in the shared state, and the
  * page, a stop request or closing settles it. Dialogs and window commands go through run_on_gui,
  * which blocks the calling thread until the work is done or the window closes. mark_closing ends
- * both kinds of waiting, and later scripts are refused at once.
+ * both kinds of waiting and dismisses the dialogs that are still open. From then on scripts and
+ * work for run_on_gui are refused at once, and work that run_on_gui had queued but the GUI thread
+ * had not started is dropped.
  */
 #include "app/qt/qt_window_port.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -40,6 +45,55 @@
 
 ScriptOutcome failed(std::string why) { return ScriptOutcome{false, false, std::move(why)}; }
 
+bool is_closing(QtWindowPort::Shared& shared) {
+    std::lock_guard guard(shared.lock);
+    return shared.closing;
+}
+
+// The object name of the dialogs opened here. It tells them from other dialogs the window may
+// have when closing dismisses them.
+QString dialog_name() { return QStringLiteral("window_port_dialog"); }
+
+// Ends the open dialogs of the window as if they had been cancelled. GUI thread only.
+void dismiss_dialogs(QWidget* window) {
+    const auto dialogs =
+        window->findChildren<QDialog*>(dialog_name(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) dialog->reject();
+}
+
+// Shows a file dialog and returns the chosen local paths, or none when it was cancelled or
+// dismissed. The static functions of QFileDialog would do the same, but they give no access to
+// the dialog, so it couldn't be dismissed. GUI thread only.
+QStringList pick_paths(QWidget* window, const QString& title, const std::string& start_folder,
+                       QFileDialog::FileMode mode) {
+    // The window owns the dialog as its child, so the pointer turns null if the window is
+    // destroyed while the dialog is open.
+    QPointer<QFileDialog> dialog(
+        new QFileDialog(window, title, QString::fromStdString(start_folder)));
+    dialog->setObjectName(dialog_name());
+    if (mode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(mode);
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    QStringList paths;
+    const int result = dialog->exec();
+    if (dialog && result == QDialog::Accepted) paths = dialog->selectedFiles();
+    delete dialog.data();
+    return paths;
+}
+
+// Shows a yes/no question. No is the preselected button, and any outcome other than Yes gives
+// false. GUI thread only.
+bool confirm(QWidget* window, const QString& title, const QString& text) {
+    // Held like the dialog in pick_paths, for the same reason.
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Question, title, text,
+                                              QMessageBox::Yes | QMessageBox::No, window));
+    box->setObjectName(dialog_name());
+    box->setDefaultButton(QMessageBox::No);
+    const bool yes = box->exec() == QMessageBox::Yes;
+    delete box.data();
+    return yes;
+}
+
 }  // namespace
 
 void QtWindowPort::Shared::answer(std::uint64_t id, const ScriptOutcome& outcome) {
@@ -110,6 +164,14 @@
         // Wakes the threads waiting in run_on_gui.
         shared_->changed.notify_all();
     }
+    // Runs at once on the GUI thread and is queued from any other. An open dialog doesn't hold
+    // the queued call up, as the dialog runs an event loop of its own. Work that saw the flag
+    // unset just before has its dialog open by the time the call is handled.
+    if (qApp) {
+        QMetaObject::invokeMethod(qApp, [window = window_] {
+            if (window) dismiss_dialogs(window);
+        });
+    }
     for (auto& [id, answer] : unanswered) answer(failed("the window closed before the page answered"));
 }
 
@@ -117,22 +179,33 @@
     // Queueing from the GUI thread and then waiting would deadlock, as the waiting thread is the
     // one that must run the work.
     if (on_gui_thread()) {
+        if (is_closing(*shared_)) return false;
         work();
-        return true;
-    }
+        // The window may have closed while the work had a dialog open, which was then dismissed
+        // and not answered.
+        return !is_closing(*shared_);
+    }
+    if (is_closing(*shared_)) return false;
     auto done = std::make_shared<bool>(false);  // guarded by shared_->lock
     QMetaObject::invokeMethod(
         qApp,
         [shared = shared_, work = std::move(work), done] {
+            // Closing came while this was queued, and the caller has given up.
+            if (is_closing(*shared)) return;
             work();
             std::lock_guard guard(shared->lock);
+            // Work that ends after closing began doesn't count as done, or a caller that wakes
+            // late would take a dismissed dialog for a cancelled one. mark_closing has already
+            // woken the caller.
+            if (shared->closing) return;
             *done = true;
             shared->changed.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock guard(shared_->lock);
     clock::wait_real(shared_->changed, guard, -1, {}, [&] { return *done || shared_->closing; });
-    // False means that closing ended the wait first; the queued work may still run later.
+    // False means that closing came first. The work is then dropped if it had not started;
+    // otherwise it may still be finishing on the GUI thread.
     return *done;
 }
 
@@ -146,8 +219,9 @@
     // queued, and a reference to a local would then dangle.
     auto chosen = std::make_shared<std::optional<std::string>>();
     const bool ran = run_on_gui([window = window_, chosen, start_folder] {
-        const QString folder = QFileDialog::getExistingDirectory(
-            window, QStringLiteral("Choose a folder"), QString::fromStdString(start_folder));
+        const QString folder = pick_paths(window, QStringLiteral("Choose a folder"), start_folder,
+                                          QFileDialog::Directory)
+                                   .value(0);
         if (!folder.isEmpty()) *chosen = folder.toStdString();
     });
     if (!ran) throw std::runtime_error("the window is closing");
@@ -158,8 +232,8 @@
     if (auto answer = next_dialog_answer()) return *answer;
     auto paths = std::make_shared<std::vector<std::string>>();
     const bool ran = run_on_gui([window = window_, paths, start_folder] {
-        for (const QString& f : QFileDialog::getOpenFileNames(
-                 window, QStringLiteral("Choose files"), QString::fromStdString(start_folder))) {
+        for (const QString& f : pick_paths(window, QStringLiteral("Choose files"), start_folder,
+                                           QFileDialog::ExistingFiles)) {
             paths->push_back(f.toStdString());
         }
     });
@@ -169,12 +243,8 @@
 
 bool QtWindowPort::ask_yes_no(const std::string& title, const std::string& text) {
     auto yes = std::make_shared<bool>(false);
-    // No is the preselected button, and any outcome other than Yes gives false.
     const bool ran = run_on_gui([window = window_, yes, title, text] {
-        *yes = QMessageBox::question(window, QString::fromStdString(title),
-                                     QString::fromStdString(text),
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        *yes = confirm(window, QString::fromStdString(title), QString::fromStdString(text));
     });
     if (!ran) throw std::runtime_error("the window is closing");
     return *yes;
@@ -196,7 +266,8 @@
 }
 
 void QtWindowPort::destroy() {
-    // Comes first so that waiting threads are released before the close is even queued.
+    // Comes first so that waiting threads are released before the close is even queued, and open
+    // dialogs are dismissed before it runs.
     mark_closing();
     // Queued so that the calling bridge thread's result can still reach the page.
     QMetaObject::invokeMethod(
